When a check on the FITS writer fails, the test output seldom says enough to diagnose it. A read-back failure, a refusal that leaves a file behind or a partial file reports little beyond a false condition, and the list printed for the literal-name test includes "." and ".." but no sizes. An unreadable replaced file is dereferenced without any message. Please make these failures say in words what went wrong and, where files are concerned, what the scratch directory holds. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure text is thin. Most of them are bare EXPECT or ASSERT macros on a boolean, so GoogleTest prints the expression, "Actual: false" or "Actual: true", and the expected value. That tells me which line failed, but not what state the writer left on disk. The writer's job is to put files in a directory or to keep them out of it, so the state of that directory is usually the first thing I want to know.

The clearest case is the dimension test. Its last check is EXPECT_TRUE(QDir(dir).isEmpty()), and it follows three refused writes to a.fits, b.fits and c.fits. Suppose that the refusal of a.fits leaves an empty file behind. Today the output says only that isEmpty() is false, so any of the three calls could be to blame. With the new text it also says that a refused write left something behind and that the directory holds "a.fits (0 bytes)", which points straight at the first call.

The literal-name test already tries to help, because it streams QDir(dir).entryList() joined with spaces. However, entryList() without a filter includes the "." and ".." entries, while the check itself counts only QDir::Files. A reader therefore sees seven words for five files. A space is also a poor separator in a test about odd file names. Inside the loop, the comparison with Pixels{42} streams nothing, so a wrong pixel value does not say which name it belongs to.

The replaced-file test has a harsher problem. It calls imagingtest::readFits(path)->pixels directly, and readFits returns an empty optional when CFITSIO cannot open or read the file. Dereferencing that optional is undefined behaviour, so the one situation in which a message matters most may end in a crash or in garbage. I store the result in image and assert on it before I look at the pixels. The comparison with Pixels{5, 6} stays the same.

I want one wording for the directory state, so I add a small function, contentsOf, to the anonymous namespace next to the Pixels alias. It returns a sentence such as "<directory> holds a.fits (5760 bytes), taken.fits/". The alternative is to repeat the entryList() expression at each check, but that expression carries the faults described above and would have to be corrected at every use. A single function also keeps the checks themselves short.

The listing descends into subdirectories because of the test with a directory in the way. That test expects taken.fits/inside to survive a failed write. A flat listing would show "taken.fits/" whether or not the child is still there. The recursive one shows "taken.fits/, taken.fits/inside/" when both exist and "taken.fits/" alone when the child is gone. If a file has replaced the directory, its name appears with a byte count instead of a trailing slash.

Hidden entries belong in the list as well. The companion function writeFitsRows is documented to write under a temporary name beside the target, and writeFits probably shares that route, although this would have to be checked. If a leftover has a dotted name, the listing should reveal it. This affects only the text: isEmpty() and the count over QDir::Files keep their own filters, so the conditions for passing do not move. An empty directory reads as "holds nothing", which is clearer than a blank after a colon.

Sizes are worth printing because they separate different faults. In the replaced-file test the expected size is 2 * 2880, or 5760 bytes, and the old file has 50000 bytes. If the writer overwrites the start but does not truncate, the size check prints 50000 against 5760. The added text says that the file had 50000 bytes before the write, so the reader does not have to look up the setup to recognise the number. In the other tests the listing gives the size directly.

The three refusals each get a short reason. For Pixels{1, 2, 3} with 2 x 2, the message says that 3 pixels were accepted for 4. The 0 x 0 case says that an empty image was accepted. The -1 x -1 case is the least obvious, because the product of the two dimensions is 1 and therefore equals the number of pixels passed. The message says so, since a writer that compares only the product with the count would fall into exactly that trap.

The failed-write test needs three messages. If written is true, the text states that 2000000 bytes of pixels were reported as written under a limit of 100000 bytes. If the file exists, the text says that a partial file is left and lists it with its size. The log check streams log alone today, so an empty log adds nothing to the output. With the new wording it says that the failure is not logged under the file's name and shows stderr in quotes, so an empty log reads as "".

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the directory is not walked otherwise. In the failed-write test these messages are also built after the scope that holds FileSizeLimit has ended, so the limit cannot interfere with them. The listing is sorted, because QDirIterator promises no particular order and I want the same state to read the same way each time.

The supporting changes are small: QDirIterator, QFileInfo, QStringList and std::string need their headers. The conditions under test should remain exactly as they are, apart from the added assertion that the replaced file can be read, which the present pixel comparison already relies on. To check the wording itself, I would temporarily invert a condition in each test and read the output, because a permanent test of failure text would pin phrasing and not the writer's behaviour.

@@ -9,16 +9,44 @@
 #include "imaging/ImagingTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using Pixels = std::vector<uint16_t>;
+
+// Says what a directory holds, for failure messages: "<directory> holds a.fits (5760 bytes),
+// taken.fits/". Subdirectories are descended into and hidden entries are listed, so that a
+// leftover shows up wherever it is.
+std::string contentsOf(const QString& directory) {
+    const QDir base(directory);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(directory, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = base.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            entries << name + "/";
+        } else {
+            entries << name + " (" + QString::number(entry.size()) + " bytes)";
+        }
+    }
+    // The iterator promises no order.
+    entries.sort();
+    const QString list = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+    return (directory + " holds " + list).toStdString();
+}
 
 class FitsWriterTest : public ::testing::Test {
 protected:
@@ -29,7 +57,7 @@
     const Pixels pixels{0, 1, 32767, 32768, 65534, 65535};
     ASSERT_TRUE(siderama::writeFits(dir + "/range.fits", 3, 2, pixels));
     const auto image = imagingtest::readFits(dir + "/range.fits");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "range.fits cannot be read back; " << contentsOf(dir);
     EXPECT_EQ(image->bitpix, 16);
     EXPECT_EQ(image->bzero, 32768.0);
     EXPECT_EQ(image->axes, (std::vector<long long>{3, 2}));
@@ -48,37 +76,47 @@
         // The name is read back with the directory in front, which shows the file landed there
         // under its literal name.
         const auto image = imagingtest::readFits(dir + "/" + name);
-        ASSERT_TRUE(image) << qPrintable(name);
-        EXPECT_EQ(image->pixels, Pixels{42});
+        ASSERT_TRUE(image) << "\"" << qPrintable(name) << "\" cannot be read back; "
+                           << contentsOf(dir);
+        EXPECT_EQ(image->pixels, Pixels{42})
+            << "\"" << qPrintable(name) << "\" holds other pixels than were written";
     }
     QDir::setCurrent(previous);
     // Exactly five files means each name produced its own file in this directory and nothing was
     // redirected elsewhere.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5) << qPrintable(QDir(dir).entryList().join(' '));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5)
+        << "each name should give one file; " << contentsOf(dir);
 }
 
 TEST_F(FitsWriterTest, AnExistingFileIsReplaced) {
     const QString path = imagingtest::writeBytes(dir + "/old.fits", QByteArray(50000, 'x'));
     ASSERT_TRUE(siderama::writeFits(path, 2, 1, Pixels{5, 6}));
-    EXPECT_EQ(imagingtest::readFits(path)->pixels, (Pixels{5, 6}));
+    const auto image = imagingtest::readFits(path);
+    ASSERT_TRUE(image) << "the replaced file cannot be read back; " << contentsOf(dir);
+    EXPECT_EQ(image->pixels, (Pixels{5, 6}));
     // 2 x 2880 bytes is one header block and one data block, so the 50000 old bytes were truncated
     // away.
-    EXPECT_EQ(QFile(path).size(), 2 * 2880);
+    EXPECT_EQ(QFile(path).size(), 2 * 2880) << "the file had 50000 bytes before the write";
 }
 
 TEST_F(FitsWriterTest, ADirectoryInTheWayFails) {
     QDir().mkpath(dir + "/taken.fits/inside");
-    EXPECT_FALSE(siderama::writeFits(dir + "/taken.fits", 1, 1, Pixels{1}));
+    EXPECT_FALSE(siderama::writeFits(dir + "/taken.fits", 1, 1, Pixels{1}))
+        << "a write onto a directory was reported as done; " << contentsOf(dir);
     // Besides the failure, the directory and its child must be left as they were.
-    EXPECT_TRUE(QFileInfo(dir + "/taken.fits/inside").isDir());
+    EXPECT_TRUE(QFileInfo(dir + "/taken.fits/inside").isDir())
+        << "the directory in the way was changed; " << contentsOf(dir);
 }
 
 TEST_F(FitsWriterTest, PixelCountMustMatchTheDimensions) {
-    EXPECT_FALSE(siderama::writeFits(dir + "/a.fits", 2, 2, Pixels{1, 2, 3}));
-    EXPECT_FALSE(siderama::writeFits(dir + "/b.fits", 0, 0, Pixels{}));
-    EXPECT_FALSE(siderama::writeFits(dir + "/c.fits", -1, -1, Pixels{1}));
+    EXPECT_FALSE(siderama::writeFits(dir + "/a.fits", 2, 2, Pixels{1, 2, 3}))
+        << "3 pixels were accepted for the 4 of a 2 x 2 image";
+    EXPECT_FALSE(siderama::writeFits(dir + "/b.fits", 0, 0, Pixels{}))
+        << "an empty 0 x 0 image was accepted";
+    EXPECT_FALSE(siderama::writeFits(dir + "/c.fits", -1, -1, Pixels{1}))
+        << "negative dimensions were accepted; their product equals the 1 pixel passed";
     // This passes only if none of the refusals created a file.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "a refused write left something behind; " << contentsOf(dir);
 }
 
 // Holds the file-size limit of the process for one scope, so writing beyond
@@ -115,10 +153,12 @@
         written = siderama::writeFits(path, 1000, 1000, pixels);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(written) << "2000000 bytes of pixels were reported as written under a limit of "
+                          << "100000 bytes; " << contentsOf(dir);
+    EXPECT_FALSE(QFile::exists(path)) << "a partial file is left; " << contentsOf(dir);
     // The failure must be logged with the file's name.
-    EXPECT_NE(log.find("big.fits"), std::string::npos) << log;
+    EXPECT_NE(log.find("big.fits"), std::string::npos)
+        << "the failure is not logged with the file's name; stderr was \"" << log << "\"";
 }
 
 }  // namespace
